In the playback tests, every simulated end of a song starts a new operating system thread and joins it again just to run one short callback. This happens even when no callback is left to run. The cost grows with the number of songs, which discourages long continuous-play scenarios.

Ending a song should no longer pay for a thread start each time. The end must still be reported from a thread other than the test's, and the report must be complete when the call returns. A longer run of continuous play should be covered as well.

The expensive step is at the end of `endSong()`. After it has taken `onEnded` out of the device, it builds a temporary `std::thread` whose lambda holds a copy of the callback, and it joins that thread in the same statement. Each simulated end therefore pays for creating a thread, scheduling it, tearing it down and waiting for it, while the useful work is a single call.

The check for an empty callback also comes too late. `if (onEnded) onEnded();` stands inside the thread's lambda, so an `endSong()` with nothing to report still starts a thread, which finds the callback empty and exits. That check belongs on the calling side, before any hand-over to another thread.

The thread cannot simply go away. The device has to report from a foreign thread, because `TMediaPlayer` promises that its notifications are queued to the event loop of the owning thread. If the fake called `onEnded` directly on the test's thread, the tests would stop exercising that crossing, and a player that wrongly depended on being called from its own thread could pass. Calling it directly would be the cheapest way, but it would weaken the tests.

What can go is the repeated start. I want one long-lived thread that accepts a task, runs it and tells the caller that it has finished. A thread owned by each `FakeDevice` would be the obvious place, but it helps little when a device sees only one or two ends, since every new device would start its own. So `DeviceThread` is a function-local static shared by all fake devices, and the thread starts the first time a song with a callback ends.

The hand-over must keep the guarantee that `join()` gives today: when `endSong()` returns, the callback has run in full, and whatever it queued is waiting for the event loop. `run()` stores a pointer to the task, notifies the thread and waits until that pointer is null again. The thread clears the pointer only after the task has returned. Because the caller waits for all of that time, a pointer to its `std::function` is safe and the callback need not be copied. Both waits use predicates, so a spurious wakeup changes nothing, and a notification sent before the new thread first waits is not lost either.

The thread runs the task while it holds `mutex_`. That is acceptable here because the caller is blocked inside `wait()`, which has released the mutex, and it has nothing to do until the task ends. The one restriction is that a task must not call `run()` itself, since it would wait for its own completion. With a fresh thread per call that nesting would have worked, so I state the restriction in a comment. The player's callback probably only queues a notification, so it should not come near this case. The device's own mutex is not involved, because `endSong()` still leaves its locked block before handing the callback over.

Shutdown needs some care, because a `std::thread` that is still joinable when it is destroyed terminates the program. The destructor sets `quit_` under the mutex, notifies and joins. `instance()` calls `ensureApplication()` before its own static is constructed, and since statics are destroyed in reverse order, the thread is joined while the application object still exists. That matters because Qt may keep per-thread data for a foreign thread that posts events. `thread_` is also the last member, so the mutex, the condition variable and both state fields are initialised before `loop()` can read them.

Take thirty songs that end one after another under continuous play. The present lines start and join thirty threads. With the new lines there is at most one start in the whole program, and each of the thirty ends costs one exchange through the condition variable. Now take an `endSong()` on a device whose callback has already been used up. Today it starts a thread that does nothing, while the new code sees the empty `onEnded` and returns without touching `DeviceThread` at all.

Thirty ends in a row is also a scenario worth having in its own right, because a fault that builds up from song to song would not show after one or two ends. The new test expects each end to add `mpStopped` and then `mpPlaying` to `modesRead`, so sixty entries in all. The second value comes from the notification that the next `Open` sends, because the previous Play command armed a request. The device should have been opened 31 times, once for the first Play and once per end. The test compares `selected` with `song % window.songCount` after every end, so a failure points at the song where it went wrong.

The second test pins down the reporting thread itself. It creates two devices in turn, lets each report one end, and records the thread id in the callback. The size of `reporters` is checked directly after `endSong()`, which fails if the call returns before the callback has run. A second `endSong()` on the same device must add nothing. At the end, the first id must differ from the test's own thread, and the second must equal the first, as it does when the thread is shared between devices and not restarted.

I considered a pool, or `std::async`, as the standard library's ready-made way to run something elsewhere. `std::async` with the asynchronous policy behaves as if it started a new thread, so it gives no assurance that the cost goes away. A pool adds parallelism that nobody needs, since `endSong()` waits for every report anyway. A single slot with one condition variable is enough, provided there is one caller at a time, and the tests end songs from their own thread only.

The absolute saving per song is small, and I have no measurements to quote. What improves is the scaling, since the number of thread starts no longer follows the number of songs or of repeated test runs in one process. The only new header is `<condition_variable>`. Nothing in the player changes, and `endSong()` keeps its signature and its promise to the test that calls it.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -33,6 +34,53 @@
 void processQueuedEvents() {
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
 }
+
+// The thread on which all fake devices report the end of a song. It is started once and kept, so
+// that a song's end does not cost the start and the join of a thread.
+class DeviceThread {
+public:
+    static DeviceThread& instance() {
+        // The application is created first, so this thread is joined before it is destroyed.
+        ensureApplication();
+        static DeviceThread thread;
+        return thread;
+    }
+    // Returns when the task has run in full. One caller at a time, and never from a task, which
+    // would wait for itself.
+    void run(const std::function<void()>& task) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        task_ = &task;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return task_ == nullptr; });
+    }
+
+private:
+    DeviceThread() : thread_([this] { loop(); }) {}
+    ~DeviceThread() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            quit_ = true;
+        }
+        changed_.notify_all();
+        thread_.join();
+    }
+    void loop() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            changed_.wait(lock, [this] { return quit_ || task_ != nullptr; });
+            if (quit_) return;
+            (*task_)();
+            task_ = nullptr;
+            changed_.notify_all();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const std::function<void()>* task_ = nullptr;
+    bool quit_ = false;
+    std::thread thread_;  // last, as it uses the members above from its start
+};
 
 // A sequencer whose songs end only when the test says so.
 class FakeDevice : public qvt::SequencerDevice {
@@ -69,7 +117,8 @@
     bool isOpen() const override { return open_; }
     bool isPlaying() const override { return playing_; }
 
-    // The song reaches its end; the device reports it from its own thread.
+    // The song reaches its end; the device reports it from a thread that is not the test's and
+    // that all fake devices share.
     void endSong() {
         // The callback is taken out under the lock but called after its release: the mutex is not
         // recursive, so a callback that came back into play() or stop() on that thread would
@@ -82,12 +131,10 @@
             onEnded = std::move(onEnded_);
             onEnded_ = nullptr;
         }
-        // Joined at once, so the callback has run in full on a foreign thread when endSong()
+        // run() waits, so the callback has run in full on a foreign thread when endSong()
         // returns. Whatever it queued is then waiting for the event loop, which keeps the
         // scenarios deterministic.
-        std::thread([onEnded] {
-            if (onEnded) onEnded();
-        }).join();
+        if (onEnded) DeviceThread::instance().run([&onEnded] { onEnded(); });
     }
 
     const std::string& path() const { return path_; }
@@ -291,6 +338,24 @@
     EXPECT_EQ(window.device.path(), "/tmp/qvt0.tmp");
 }
 
+TEST(MediaPlayer, ContinuousPlayKeepsGoingRoundTheList) {
+    Window window;
+    window.continuousPlay = true;
+    run(window, Play);
+    processQueuedEvents();
+    std::vector<Mode> expected;
+    for (int song = 1; song <= 30; ++song) {
+        run(window, End);
+        processQueuedEvents();
+        // The end itself, then the Open of the next song.
+        expected.insert(expected.end(), {S, P});
+        ASSERT_EQ(window.selected, song % window.songCount);
+    }
+    EXPECT_EQ(window.modesRead, expected);
+    EXPECT_EQ(window.device.opens, 31);
+    EXPECT_TRUE(window.errors.empty());
+}
+
 TEST(MediaPlayer, CommandsThatNeedAnOpenSequencer) {
     ensureApplication();
     FakeDevice device;
@@ -355,4 +420,19 @@
     EXPECT_EQ(window.modesRead, std::vector<Mode>{N});
 }
 
+TEST(MediaPlayer, FakeDevicesReportFromOneForeignThread) {
+    std::vector<std::thread::id> reporters;
+    for (int i = 0; i < 2; ++i) {
+        FakeDevice device;
+        device.open("/tmp/qvt0.tmp");
+        ASSERT_TRUE(device.play([&] { reporters.push_back(std::this_thread::get_id()); }));
+        device.endSong();
+        ASSERT_EQ(int(reporters.size()), i + 1);
+        device.endSong();  // the callback is used up: no second report
+        ASSERT_EQ(int(reporters.size()), i + 1);
+    }
+    EXPECT_NE(reporters[0], std::this_thread::get_id());
+    EXPECT_EQ(reporters[1], reporters[0]);
+}
+
 }  // namespace
